Fixed rows and columns are handled inconsistently. A cell type set at a header position that holds no cell gets no fixed marks, so the cell does not count as a header cell. It should be set up as any newly created cell at that position would be. Also, when the grid must grow to hold the requested fixed rows or columns and cannot, the refused call still cancels the running edit, and for rows it also clears the selection. Both should survive a refusal. Rows and columns should share one rule for becoming fixed or ordinary, with results otherwise unchanged.

The state word of a cell carries its place in the header: CELL_FIXED, plus CELL_FIXEDROW, CELL_FIXEDCOL or both. Three functions work these bits out by hand. CreateCell derives them from the current fixed counts. SetFixedRowCount and SetFixedColumnCount each have their own pair of nested loops, one for cells that become fixed and one for cells that stop being fixed. SetCellType should also follow this rule in one case, and there it does not.

That case is a slot with no cell in it. CreateCell returns null when the default class produces no object, so such slots can exist. When SetCellType fills one, its else branch calls only SetGrid, and SetCoords follows. The fixed counts are never consulted and the format is not copied from the default cell, although CreateCell does both for a cell at the same position.

Take a grid with one fixed row and one fixed column whose slot at (0, 2) is empty, and call SetCellType there with an ordinary text cell class. The new object starts with state 0 and keeps it, so IsFixed and IsFixedRow answer false for a cell that sits in the header row. With the setup that CreateCell uses, the state becomes CELL_FIXED | CELL_FIXEDROW, which is 0x30. At the corner (0, 0) it becomes 0x70 instead of 0.

The missing bits probably matter beyond the state word. A cell finds its default cell by area, and that lookup most likely reads the fixed bits, since CreateCell takes care to set the state before it asks for the default cell. A header cell without the bits would then take its font and margin from the normal default cell. Setting the bits first and copying the format afterwards keeps the order that CreateCell already relies on.

The second problem is the order of work in SetFixedRowCount. It calls CancelEditOutside with the new fixed count, then ResetSelectedRange, and only then tries to grow the grid when fixedRows exceeds the row count. If SetRowCount fails, the function returns false, but the edit and the selection are already gone. The comment there promises that the call fails before any cell's state changes, yet a selected cell has lost CELL_SELECTED by then.

SetFixedColumnCount is half right. It resets the selection after the growth step, so a refused call keeps the selection, but it still cancels the edit first. Suppose a grid has 3 rows, cells (2, 1) to (2, 3) are selected, an edit runs in (2, 2), and 5 fixed rows are requested while memory runs out. Today the call returns false, with the edit cancelled and nothing selected. With growth attempted first, it still returns false, but the edit keeps running and the three cells stay selected.

Moving CancelEditOutside behind the growth step is safe on the successful path. The growing call has to deal with a live editor anyway, because any caller may add rows during an edit, and it should cancel only an edit whose cell would be fixed or gone under the counts that it uses itself. Once growth has succeeded, the check runs with the new fixed count and the enlarged row or column count. An edited cell that lies within the new fixed rows or columns is therefore still cancelled, before its state changes.

I keep the remaining difference between the two functions. The row version resets the selection before it gives up the focus cell, while the column version does this in the opposite order, and its comment says so. That order may decide which notification a listener gets first, and nothing in this task needs it to change. A successful call that grows the grid does now clear the row selection after the growth rather than before it, which is what columns already do.

For the shared rule I want small functions local to this source file. One visits the cells of a block given by half-open row and column bounds and passes over empty slots. Two more state what happens to a single cell: EnterFixedBand and LeaveFixedBand. The caller passes CELL_FIXEDROW or CELL_FIXEDCOL, and for a leaving cell also whether the other direction still holds it fixed. A fourth, SetUpNewCell, holds the setup of a new cell, so that CreateCell and SetCellType cannot drift apart again. They need only public calls of the grid and the cells, so the class declaration stays as it is.

I considered computing the complete set of fixed bits from the position and writing that set in every case. It would be shorter, but it is not equivalent. Today a cell that enters the fixed rows only gains bits, and one that leaves only loses the bits of its own direction. Recomputing all of them would also restore or remove a CELL_FIXEDCOL bit that a caller changed directly, which nobody asked for. Passing one direction at a time keeps the present results.

The colour handling has to survive exactly. An entering cell gets CLR_DEFAULT for text and background. A leaving cell gets the same only when it becomes ordinary. Going from 2 fixed rows to 1 with 1 fixed column, cell (1, 0) goes from 0x70 to 0x50 and keeps its colours, while cell (1, 3) goes from 0x30 to 0 and loses them. The present loops and the shared functions give the same values for both cells.

The block bounds also need care. Either the old fixed count is the smaller one or the new one is, so one of the two blocks is always empty and its loop does not run. The leaving loops also compare against the current row or column count today. The shared visit does not need that comparison, because GetCell answers null outside the grid and null is skipped. The per-column walk still goes row by row, so cells are touched in the same order as before.

SetCellType on an occupied slot must not change. There Assign still copies the old cell, including its state and format, and SetCoords follows. KSViewTable replaces cells with combo cells through this function, and it relies on the text and looks carrying over. Running the new-cell setup on that path would overwrite the copied format with the default one, so the setup belongs in the branch without an old cell only.

Tests should pin the empty slot first: with a default class that has no create function, build a grid with one fixed row and one fixed column, call SetCellType in the corner, in the header row and in the body, and expect 0x70, 0x30 and 0. A class whose create function throws std::bad_alloc can force a refused growth; the test then checks that the selection count and the live editor are unchanged for rows and for columns. A third case should shrink and enlarge both fixed counts around a coloured corner cell, and check its state and colours at each step.

@@ -15,6 +15,63 @@
 #include <new>
 
 namespace merlin {
+
+namespace {
+
+// Calls visit for each cell of rows [row0, row1) and columns [col0, col1), row by row. An empty
+// block visits nothing, and a slot that holds no cell is passed over.
+template <typename Visit>
+void ForEachCell(const CGridCtrl& grid, int row0, int row1, int col0, int col1, Visit visit) {
+    for (int row = row0; row < row1; ++row) {
+        for (int col = col0; col < col1; ++col) {
+            if (CGridCellBase* cell = grid.GetCell(row, col))
+                visit(*cell, row, col);
+        }
+    }
+}
+
+void ResetCellColours(CGridCellBase& cell) {
+    cell.SetTextClr(CLR_DEFAULT);
+    cell.SetBackClr(CLR_DEFAULT);
+}
+
+// The cell joins the fixed rows (band is CELL_FIXEDROW) or the fixed columns (CELL_FIXEDCOL). It
+// gains CELL_FIXED and the band's bit, and its colours reset to CLR_DEFAULT.
+void EnterFixedBand(CGridCellBase& cell, unsigned band) {
+    cell.SetState(cell.GetState() | CELL_FIXED | band);
+    ResetCellColours(cell);
+}
+
+// The cell leaves that band. One that the other band still holds keeps CELL_FIXED and its colours
+// and loses only the band's bit; any other cell loses both bits and its colours.
+void LeaveFixedBand(CGridCellBase& cell, unsigned band, bool inOtherBand) {
+    if (inOtherBand) {
+        cell.SetState(cell.GetState() & ~band);
+        return;
+    }
+    cell.SetState(cell.GetState() & ~(CELL_FIXED | band));
+    ResetCellColours(cell);
+}
+
+// Prepares a cell that takes an empty slot of the grid.
+void SetUpNewCell(CGridCellBase& cell, CGridCtrl* grid, int row, int col) {
+    cell.SetGrid(grid);
+    cell.SetCoords(row, col);
+    // The new cell's own state is kept, and fixed bits are added from the current fixed counts. A
+    // corner cell gets CELL_FIXED, CELL_FIXEDCOL and CELL_FIXEDROW.
+    unsigned state = cell.GetState();
+    if (col < grid->GetFixedColumnCount())
+        state |= CELL_FIXED | CELL_FIXEDCOL;
+    if (row < grid->GetFixedRowCount())
+        state |= CELL_FIXED | CELL_FIXEDROW;
+    cell.SetState(state);
+    // The format is copied from the default cell the new cell reports, after its grid and state
+    // are set.
+    if (const CGridDefaultCell* def = cell.GetDefaultCell())
+        cell.SetFormat(def->GetFormat());
+}
+
+} // namespace
 
 CGridCtrl::CGridCtrl(int rows, int cols, int fixedRows, int fixedCols)
     : QAbstractScrollArea(nullptr), m_pRtcDefault(&CGridCell::Class()) {
@@ -249,47 +306,27 @@
         return false;
     if (fixedRows == GetFixedRowCount())
         return true;
+    // More fixed rows than rows grows the grid first. If that fails, the call fails before the
+    // running edit, the selection or any cell's fixed bits are touched.
+    if (fixedRows > GetRowCount() && !SetRowCount(fixedRows))
+        return false;
     // The check uses the new fixed count, so an edit in a row about to become fixed is cancelled.
     CancelEditOutside(fixedRows, GetFixedColumnCount(), GetRowCount(), GetColumnCount());
     ResetSelectedRange();
     m_idTopLeftCell = {};
-    // More fixed rows than rows grows the grid first. If that fails, the call fails before any
-    // cell's state changes.
-    if (fixedRows > GetRowCount() && !SetRowCount(fixedRows))
-        return false;
     if (m_idCurrentCell.row < fixedRows)
         SetFocusCell(-1, -1);
 
     const int old = GetFixedRowCount();
-    // Rows entering the fixed band gain CELL_FIXED and CELL_FIXEDROW, and their colours reset to
-    // CLR_DEFAULT.
-    for (int row = old; row < fixedRows; ++row) {
-        for (int col = 0; col < GetColumnCount(); ++col) {
-            if (CGridCellBase* cell = GetCell(row, col)) {
-                cell->SetState(cell->GetState() | CELL_FIXED | CELL_FIXEDROW);
-                cell->SetTextClr(CLR_DEFAULT);
-                cell->SetBackClr(CLR_DEFAULT);
-            }
-        }
-    }
-    // Rows leaving the band: a cell still in a fixed column keeps CELL_FIXED and loses only
-    // CELL_FIXEDROW; any other cell loses both bits and its colours. Example: going from 2 fixed
-    // rows to 1 with 1 fixed column, cell (1,0) stays fixed as a column cell, and cell (1,3)
-    // becomes an ordinary cell.
-    for (int row = fixedRows; row < old && row < GetRowCount(); ++row) {
-        for (int col = 0; col < GetColumnCount(); ++col) {
-            CGridCellBase* cell = GetCell(row, col);
-            if (!cell)
-                continue;
-            if (col < GetFixedColumnCount()) {
-                cell->SetState(cell->GetState() & ~CELL_FIXEDROW);
-            } else {
-                cell->SetState(cell->GetState() & ~(CELL_FIXED | CELL_FIXEDROW));
-                cell->SetTextClr(CLR_DEFAULT);
-                cell->SetBackClr(CLR_DEFAULT);
-            }
-        }
-    }
+    const int cols = GetColumnCount();
+    // Only the rows between the two counts change, so one of these blocks is always empty.
+    ForEachCell(*this, old, fixedRows, 0, cols,
+                [](CGridCellBase& cell, int, int) { EnterFixedBand(cell, CELL_FIXEDROW); });
+    // Example: going from 2 fixed rows to 1 with 1 fixed column, cell (1,0) stays fixed as a
+    // column cell, and cell (1,3) becomes an ordinary cell.
+    ForEachCell(*this, fixedRows, old, 0, cols, [this](CGridCellBase& cell, int, int col) {
+        LeaveFixedBand(cell, CELL_FIXEDROW, col < GetFixedColumnCount());
+    });
     m_Rows.SetFixedCount(fixedRows);
     ResetScrollBars();
     Refresh();
@@ -304,39 +341,23 @@
         return false;
     if (fixedCols == GetFixedColumnCount())
         return true;
-    CancelEditOutside(GetFixedRowCount(), fixedCols, GetRowCount(), GetColumnCount());
     // This mirrors SetFixedRowCount, except the focus check runs before the selection reset.
     if (fixedCols > GetColumnCount() && !SetColumnCount(fixedCols))
         return false;
+    CancelEditOutside(GetFixedRowCount(), fixedCols, GetRowCount(), GetColumnCount());
     if (m_idCurrentCell.col < fixedCols)
         SetFocusCell(-1, -1);
     ResetSelectedRange();
     m_idTopLeftCell = {};
 
     const int old = GetFixedColumnCount();
-    for (int row = 0; row < GetRowCount(); ++row) {
-        for (int col = old; col < fixedCols; ++col) {
-            if (CGridCellBase* cell = GetCell(row, col)) {
-                cell->SetState(cell->GetState() | CELL_FIXED | CELL_FIXEDCOL);
-                cell->SetTextClr(CLR_DEFAULT);
-                cell->SetBackClr(CLR_DEFAULT);
-            }
-        }
-        // Columns leaving the fixed band: a cell in a fixed row keeps CELL_FIXED and loses only
-        // CELL_FIXEDCOL; any other cell loses both bits and its colours.
-        for (int col = fixedCols; col < old && col < GetColumnCount(); ++col) {
-            CGridCellBase* cell = GetCell(row, col);
-            if (!cell)
-                continue;
-            if (row < GetFixedRowCount()) {
-                cell->SetState(cell->GetState() & ~CELL_FIXEDCOL);
-            } else {
-                cell->SetState(cell->GetState() & ~(CELL_FIXED | CELL_FIXEDCOL));
-                cell->SetTextClr(CLR_DEFAULT);
-                cell->SetBackClr(CLR_DEFAULT);
-            }
-        }
-    }
+    const int rows = GetRowCount();
+    // As with the rows, one of these blocks is always empty.
+    ForEachCell(*this, 0, rows, old, fixedCols,
+                [](CGridCellBase& cell, int, int) { EnterFixedBand(cell, CELL_FIXEDCOL); });
+    ForEachCell(*this, 0, rows, fixedCols, old, [this](CGridCellBase& cell, int row, int) {
+        LeaveFixedBand(cell, CELL_FIXEDCOL, row < GetFixedRowCount());
+    });
     m_Cols.SetFixedCount(fixedCols);
     ResetScrollBars();
     Refresh();
@@ -421,20 +442,7 @@
     std::unique_ptr<CGridCellBase> cell = m_pRtcDefault->CreateObject();
     if (!cell)
         return nullptr;
-    cell->SetGrid(this);
-    cell->SetCoords(row, col);
-    // The new cell's own state is kept, and fixed bits are added from the current fixed counts. A
-    // corner cell gets CELL_FIXED, CELL_FIXEDCOL and CELL_FIXEDROW.
-    unsigned state = cell->GetState();
-    if (col < GetFixedColumnCount())
-        state |= CELL_FIXED | CELL_FIXEDCOL;
-    if (row < GetFixedRowCount())
-        state |= CELL_FIXED | CELL_FIXEDROW;
-    cell->SetState(state);
-    // The format is copied from the default cell the new cell reports, after its grid and state
-    // are set.
-    if (const CGridDefaultCell* def = cell->GetDefaultCell())
-        cell->SetFormat(def->GetFormat());
+    SetUpNewCell(*cell, this, row, col);
     return cell;
 }
 
@@ -453,13 +461,14 @@
     std::unique_ptr<CGridCellBase> cell = cls->CreateObject();
     if (!cell)
         return false;
-    // The replacement copies the old cell through Assign. With no old cell, only the grid is set.
-    // The coordinates are then set to this position.
-    if (const CGridCellBase* old = GetCell(row, col))
+    // The replacement copies the old cell through Assign and takes its position. With no old cell,
+    // it is set up as CreateCell sets up a new one, fixed bits and format included.
+    if (const CGridCellBase* old = GetCell(row, col)) {
         cell->Assign(*old);
-    else
-        cell->SetGrid(this);
-    cell->SetCoords(row, col);
+        cell->SetCoords(row, col);
+    } else {
+        SetUpNewCell(*cell, this, row, col);
+    }
     // Assigning the unique_ptr destroys the old cell, after its data has been copied.
     m_RowData[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = std::move(cell);
     return true;
